The update-check tests leave several edges of the check's documented behaviour open. The answer table has no field for the running version, so comparisons from versions with two-digit parts, such as 1.9.0 against 1.10.0, are not covered. Few malformed version texts are tried, the nesting limit is only bracketed between 61 and 65 levels, and an incomplete configuration is tested only with the feed address missing. Please cover these edges precisely, including a configuration lacking any one of its four strings, so that a regression in update detection fails a test.

The tests in question run a real check against the local feed server and compare the status and version it ends with. The table in FeedAnswersDecideTheOutcome is the main place for this. Each Case has a label, an address, an expected status and an expected latest version. That covers different answers well, but some of the service's rules are sampled at comfortable values instead of at their edges.

The clearest gap is the version comparison. The Case struct has no field for the running version, so a row can vary only what the feed announces. The service promises to compare major, then minor, then patch as numbers. The typical mistake is to compare them as text, and that mistake shows when a running version or an announced one reaches two digits.

Take a running version of 1.10.0 and a feed that announces 1.9.0. As numbers, 10 is greater than 9, so the correct outcome is upToDate with an empty latest version. As text, the character 1 sorts before 9, so 1.9.0 would look newer and the user would be offered a downgrade. The present table cannot express this input. With the new test, the pair 1.9.0 and 1.10.0 is checked in both directions, and the reverse check expects exactly upToDate and an empty string.

I could add a running version to every row of the table, but nearly all rows would then repeat the same value for a field they do not care about. A separate test is easier to read. It takes pairs of an older and a newer version, which lets one pair produce three checks: the older version sees the newer one as an update, the newer version does not see the older one as an update, and a version is not newer than itself.

The pairs are chosen so that each part in turn crosses from 9 to 10: 1.1.9 with 1.1.10, 1.9.0 with 1.10.0, and 9.0.0 with 10.0.0. Two more pairs, 1.1.9 with 1.2.0 and 1.9.9 with 2.0.0, have lower parts that shrink while a higher part grows. They fail if the parts are compared independently or in the wrong order.

Calling isNewerThan directly would be shorter, since it is declared in the service's header. I prefer to go through startCheck, because that also proves that the configured running version reaches the comparison and that the announced version is published in the expected form. This matches how the surrounding tests work, and the extra cost is a small local request per check.

The second gap is the malformed version text. Near the row for the pre-release suffix, the table rejects two parts, the suffix and a bare number. It does not try four parts, an empty part, an empty text, a space after the v, two leading v characters or a signed part. These are realistic ways for a lenient parser to go wrong. For instance, a parser that uses a general integer conversion could accept 1.+2.3 as 1.2.3, and the check would then end in updateAvailable instead of failed.

The parser's contract also allows 1 to 9 digits for each part. Two rows pin that limit from both sides: 999999999.0.0 must be accepted and returned unchanged, and 1000000000.0.0 must be refused. The second number would still fit in a 32-bit int, so an overflow check alone would not refuse it. That makes it a good test of the digit rule itself.

The third gap is the nesting limit. The present lines build arrays of 60 and 64 levels inside the feed object, which gives 61 levels accepted and 65 refused. The service documents 64 as the deepest accepted level. A limit that slipped to 61, 62 or 63 would still satisfy both rows. With a row at 64 levels next to the one at 65, only a limit of 64 passes. I keep the 61-level row, because it costs nothing and drops no existing check.

The two nesting rows use only arrays inside the feed object, although objects count towards the depth as well. The nested lambda therefore takes its opening and closing text as arguments, so the same helper can build 63 or 64 nested objects. An object needs a value for its key, so the innermost value is now 0. In the array case this gives a number inside the innermost brackets instead of an empty array, which does not change the depth.

One more nesting row places 100 arrays side by side inside one array. The feed then has 3 levels, but it has well over 64 opening brackets. A counter that never went down at a closing bracket would refuse it, and a pair of rows at 64 and 65 levels would not reveal that mistake. The shared text of the newer feed moves into newerFeedWith, so each nesting row shows only the value that matters to it.

The fourth gap is in the test for incomplete configurations. Its name speaks of configurations in the plural, but the present lines cover only an empty feed address. A configuration counts as complete when none of its four strings is empty, so the new loop clears one string at a time through a pointer to member. It expects the same immediate refusal each time, and the empty feed address stays one of the four cases.

For the other three strings the feed address is valid, and it leads to a feed that announces 9.9.9. This matters, because a check that started by mistake would reach the server. After the loop, arrivalsFor must report 0 for that path, which is used nowhere else in this test. Each case first asserts that the configuration is complete before the string is cleared, so the refusal can be blamed on that string alone. A second startCheck must also be refused and leave the status at failed.

All of these expectations follow from the service's documented behaviour, so I expect them to hold with the service as it stands. The opening comment needs a sentence, because one test now replaces the running version as well as the feed address. No new include is needed, since the new code uses only juce::String, the test framework and declarations from headers that this file already includes.

@@ -4,7 +4,8 @@
  * startCheck, and polls the status from its own thread while the service's thread makes the
  * request. The version is read after the status has left `checking`. The server counts arrivals by
  * path, which shows whether a request was made and how often, so tests that count use paths of
- * their own. A service checks once, so a further check needs a new one.
+ * their own. A service checks once, so a further check needs a new one. The test of the version
+ * comparison replaces the running version as well as the feed address.
  */
 #include "LocalFeedServer.h"
 
@@ -104,10 +105,18 @@
 
 TEST_F (UpdateServiceThreaded, FeedAnswersDecideTheOutcome)
 {
-    // Inside the feed object: 1 + 60 levels pass the nesting limit, 1 + 64 do not.
-    const auto nested = [] (int levels) { return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels); };
-    const auto nested60 = nested (60);
-    const auto nested64 = nested (64);
+    // A newer feed with one more property, whose value is inserted as raw JSON.
+    const auto newerFeedWith = [] (const juce::String& extraJson)
+    {
+        return "{\"product\": \"quillfen\", \"latestStable\": \"1.2.0\", \"x\": " + extraJson + "}";
+    };
+
+    // The feed object itself is the first level: 63 levels inside it reach the limit of 64, and
+    // 64 levels inside it exceed the limit by one.
+    const auto nested = [] (const char* open, const char* close, int levels)
+    {
+        return juce::String::repeatedString (open, levels) + "0" + juce::String::repeatedString (close, levels);
+    };
 
     struct Case { const char* what; juce::String url; Status expected; const char* latest; };
 
@@ -123,6 +132,14 @@
         { "v and leading zeros",     server->echoing (feedAnnouncing ("\"v01.2.03\"")),  Status::updateAvailable, "1.2.3" },
         { "two parts",               server->echoing (feedAnnouncing ("\"1.2\"")),       Status::failed,          "" },
         { "pre-release suffix",      server->echoing (feedAnnouncing ("\"1.2.3-beta\"")), Status::failed,         "" },
+        { "four parts",              server->echoing (feedAnnouncing ("\"1.2.3.4\"")),   Status::failed,          "" },
+        { "empty part",              server->echoing (feedAnnouncing ("\"1..3\"")),      Status::failed,          "" },
+        { "empty version",           server->echoing (feedAnnouncing ("\"\"")),          Status::failed,          "" },
+        { "space after the v",       server->echoing (feedAnnouncing ("\"v 1.2.3\"")),   Status::failed,          "" },
+        { "two leading v",           server->echoing (feedAnnouncing ("\"vv1.2.3\"")),   Status::failed,          "" },
+        { "signed part",             server->echoing (feedAnnouncing ("\"1.+2.3\"")),    Status::failed,          "" },
+        { "nine digits",             server->echoing (feedAnnouncing ("\"999999999.0.0\"")), Status::updateAvailable, "999999999.0.0" },
+        { "ten digits",              server->echoing (feedAnnouncing ("\"1000000000.0.0\"")), Status::failed,     "" },
         { "numeric latestStable",    server->echoing (feedAnnouncing ("2")),             Status::failed,          "" },
         { "product differs in case", server->echoing ("{\"product\": \"Quillfen\", \"latestStable\": \"1.2.0\"}"), Status::failed, "" },
         { "no latestStable",         server->echoing ("{\"product\": \"quillfen\"}"),   Status::failed,          "" },
@@ -133,10 +150,14 @@
         { "closed port",             server->closedPortUrl(),                            Status::failed,          "" },
         { "16384 bytes of [",        server->urlFor ("/deep"),                           Status::failed,          "" },
         { "20000 bytes, cut",        server->urlFor ("/big"),                            Status::failed,          "" },
-        { "61 levels accepted",      server->echoing ("{\"product\": \"quillfen\", \"latestStable\": \"1.2.0\", \"x\": " + nested60 + "}"),
+        { "61 levels accepted",      server->echoing (newerFeedWith (nested ("[", "]", 60))), Status::updateAvailable, "1.2.0" },
+        { "64 levels accepted",      server->echoing (newerFeedWith (nested ("[", "]", 63))), Status::updateAvailable, "1.2.0" },
+        { "65 levels refused",       server->echoing (newerFeedWith (nested ("[", "]", 64))), Status::failed, "" },
+        { "64 object levels",        server->echoing (newerFeedWith (nested ("{\"x\": ", "}", 63))), Status::updateAvailable, "1.2.0" },
+        { "65 object levels",        server->echoing (newerFeedWith (nested ("{\"x\": ", "}", 64))), Status::failed, "" },
+        // Only 3 levels deep, although it has far more than 64 opening brackets.
+        { "100 arrays side by side", server->echoing (newerFeedWith ("[" + juce::String::repeatedString ("[], ", 99) + "[]]")),
                                      Status::updateAvailable, "1.2.0" },
-        { "65 levels refused",       server->echoing ("{\"product\": \"quillfen\", \"latestStable\": \"1.2.0\", \"x\": " + nested64 + "}"),
-                                     Status::failed, "" },
         { "brackets in quotes",      server->echoing ("{\"product\": \"quillfen\", \"latestStable\": \"1.2.0\", \"x\": '"
                                                       + juce::String::repeatedString ("[{", 100) + "\\']'}"),
                                      Status::updateAvailable, "1.2.0" },
@@ -157,6 +178,40 @@
     }
 }
 
+TEST_F (UpdateServiceThreaded, VersionsAreComparedAsNumbersPartByPart)
+{
+    const auto expectOutcome = [] (const char* running, const char* announced, Status expected, const char* latest)
+    {
+        SCOPED_TRACE (::testing::Message() << "running " << running << ", announced " << announced);
+        auto config = quillfenWithFeed (server->echoing (feedAnnouncing ("\"" + juce::String (announced) + "\"")));
+        config.currentVersion = running;
+
+        Service service (config);
+        ASSERT_TRUE (service.startCheck());
+        EXPECT_STREQ (nameOf (waitForOutcome (service)), nameOf (expected));
+        EXPECT_EQ (service.getLatestVersion(), latest);
+    };
+
+    struct Pair { const char* older; const char* newer; };
+
+    // In the first three pairs a part grows from 9 to 10, which a comparison as text would get
+    // wrong. In the last two the lower parts shrink while a higher one grows.
+    const Pair pairs[] = {
+        { "1.1.9", "1.1.10" },
+        { "1.9.0", "1.10.0" },
+        { "9.0.0", "10.0.0" },
+        { "1.1.9", "1.2.0" },
+        { "1.9.9", "2.0.0" },
+    };
+
+    for (const auto& pair : pairs)
+    {
+        expectOutcome (pair.older, pair.newer, Status::updateAvailable, pair.newer);
+        expectOutcome (pair.newer, pair.older, Status::upToDate, "");
+        expectOutcome (pair.newer, pair.newer, Status::upToDate, "");
+    }
+}
+
 TEST_F (UpdateServiceThreaded, NonWebAddressesAndIncompleteConfigurationsFailWithoutARequest)
 {
     // A well-formed newer feed on disk: a file: address must still not be read.
@@ -170,13 +225,41 @@
     EXPECT_STREQ (nameOf (waitForOutcome (fileAddress)), "failed");
     EXPECT_TRUE (fileAddress.getLatestVersion().isEmpty());
 
-    // Without a feed address the check is refused at once: startCheck returns false, the status is
-    // already `failed` and no thread runs. The file address above is different, as that check does
-    // start and then fails.
-    Service noFeed (quillfenWithFeed ({}));
-    EXPECT_FALSE (noFeed.startCheck());
-    EXPECT_STREQ (nameOf (noFeed.getStatus()), "failed");
-    EXPECT_FALSE (noFeed.isThreadRunning());
+    // When any one of the four strings is empty the check is refused at once: startCheck returns
+    // false, the status is already `failed` and no thread runs. The file address above is
+    // different, as that check does start and then fails.
+    using Config = KestovarUpdate::ProductConfig;
+    struct Field { const char* what; juce::String Config::* member; };
+
+    const Field fields[] = {
+        { "no product slug",      &Config::productSlug },
+        { "no feed address",      &Config::feedUrl },
+        { "no release notes",     &Config::releaseNotesUrl },
+        { "no running version",   &Config::currentVersion },
+    };
+
+    // A feed that would announce an update if it were requested.
+    const auto feedPath = LocalFeedServer::echoPath (feedAnnouncing ("\"9.9.9\""));
+
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE (field.what);
+        auto config = quillfenWithFeed (server->urlFor (feedPath));
+        ASSERT_TRUE (config.isComplete());
+        config.*field.member = juce::String();
+
+        Service service (config);
+        EXPECT_FALSE (service.startCheck());
+        EXPECT_STREQ (nameOf (service.getStatus()), "failed");
+        EXPECT_FALSE (service.isThreadRunning());
+        EXPECT_TRUE (service.getLatestVersion().isEmpty());
+
+        // The refusal is final: asking again changes nothing.
+        EXPECT_FALSE (service.startCheck());
+        EXPECT_STREQ (nameOf (service.getStatus()), "failed");
+    }
+
+    EXPECT_EQ (server->arrivalsFor (feedPath), 0);
 }
 
 TEST_F (UpdateServiceThreaded, SilentServersAreAbandonedAfterFourSeconds)
